The tests for the Import, Export and Merge buttons do not cover unsaved edits evenly. A failed save is tried with Export only, and Merge is not tried after a Yes. The case of a cancelled file dialog would also accept any single prompt, and the Export case does not look at the store after the save. Please check a failed save, and a Yes followed by a cancelled dialog, for each of the three buttons, check Merge after a Yes, and close the two loose spots. Otherwise one button could lose a user's edits without a test failing.

The rule under test is the same for the three buttons. With unsaved edits the command asks whether to save, No or a failed save ends it before any file dialog, and Yes saves and lets it go on. Today the No answer is tried on all three buttons, but the failed save is tried on `CmdExport` alone, and the Merge case queues only a path, with no answer to a save question.

That matters because each button has a click handler of its own. The editor probably routes all three through one routine that asks and saves, but each handler still has to respect the result. If Merge ignored a failed save and opened its dialog anyway, the present failed-save case would still pass, since it clicks a different button.

Two existing checks are also weaker than their messages say. In the cancelled-dialog loop, the check is that `prompts_.Shown().size()` is 1, with the text "only the file dialog". The kind of that prompt is not examined. Suppose `CmdImport` showed a single error box and no dialog. The size would be 1 and the present check would pass. With a check of `prompts_.Count(dialog)`, where `dialog` is `OpenFile` for Import, the count is 0 instead of 1 and the test fails.

The second weak spot is the Export case. It compares the exported file with text that contains "11,Lake,0,0,0", and its comment takes "Lake" as a sign of the edit saved just before. An export that wrote the grid straight to the file and skipped the save would produce the same bytes. I therefore also read the store, expect the first class line of "Set A" to be "11,Lake,0,0,0", and expect `Modified()` to be false. With a skipped save, the store would still hold the old name, so the new check would fail while the file comparison passed.

To cover the buttons evenly I need one description of each: its object name, the first part of its question, and the kind of dialog it opens. The No case already has a local table with the first two. I move that to file scope as `kImport`, `kExport` and `kMerge`, collect them in `kFileCommands`, and add the dialog kind. The question texts move over exactly as they stand, including the spelling "importng", because the test compares them with what the program shows.

The next choice is between a loop and a parameterised test. The No case and the cancelled-dialog case leave the editor as it was, so one window can serve all three passes, and those two stay loops. The failed save and the Yes followed by a cancel are different. The first leaves an unused path in the queue and an entry in `reports_`, and it uses `ASSERT_EQ`, which would end a loop at the first bad button. The second uses up the unsaved edit, so a later pass would need another one.

For those two I use `TEST_P` on a small class, `FileCommandTest`, which derives from `FileButtonsTest` and takes a `FileCommand` as its parameter. Every button then starts from a fresh window with its own edit, and one button's failure does not hide the others. The instantiation names each test after its button, so a failing run says `CmdMerge` and not an index.

The failed-save case queues a path for both the open queue and the save queue, although no dialog should ask for either. For Export, a queued path means that a wrongly shown dialog could really lead to a written file, which the check on `never.txt` would notice. For Import and Merge the decisive check is that the number of `OpenFile` prompts is 0. I do not need a valid file for them, because showing the dialog at all is already the error.

I also sharpen what a failed save leaves behind. The case now compares the first message with the button's own question and style 4, where it previously relied on the count of two messages and the style 17 of the second. It reads the store before the click and again afterwards and expects the same bytes, and it still expects `Modified()` to be true. Together these say that the edit is neither written nor forgotten.

The Yes followed by a cancelled dialog is a separate path. The save has already happened when the user backs out, so the edit must be in the store and the window must no longer count as modified. No path is scripted, and the scripted prompts answer an empty queue with no file, so the dialog comes back cancelled. The expected record is exactly two prompts, the question and then the button's dialog. The list and the store must both still have three sets.

Several cases need the same statement about order, so I put it in `ExpectQuestionThenDialog`. It requires at least two prompts, compares the text, style and answer of the first, and compares the kind of the second with the command's dialog. It deliberately does not fix the total, because Import goes on to ask for a name. Its `ASSERT_GE` returns before the elements are read, so a short record gives a failure with the description and no access past the end.

Merge after a Yes needs a file of its own. I use one with a single set named "B", which clashes with nothing, so the case stays about the save and not about renaming duplicates. The list should then read "Set A", "Five", "Empty", "B". The store should hold four sets, and its "Set A" should begin with "11,Lake,0,0,0". If Merge wrote back a document read before the save, the count would still be 4 but that class line would be wrong, so both checks are needed.

The existing Merge case stays, with one addition: it now states that its dialog is an `OpenFile`, as the Import case already does. Import gains the order check, since having no unused answers shows that its prompts appeared but not in which order. I leave the remaining dialog checks in their own cases, because titles, filters and flags differ per button and would make the shared table harder to read.

One assumption still has to be checked when the tests run: that a successful save shows no message of its own. The two-prompt count after a cancel and the place of the dialog right after the question both depend on it. It is probably so, because the Import case already scripts the question, the dialog and the name as a plain sequence. Nothing in the program itself has to change, and the comment at the top only needs to mention the shared table and that Yes saves.

@@ -1,9 +1,10 @@
 /*
  * Checks the Import, Export and Merge buttons from the click to the files they write. With unsaved
  * edits, a command first asks whether to save; No or a failed save ends it before any file dialog,
- * and Yes lets it go on. The tests queue the answers before the click, then read the recorded
- * prompts, the set list and the store on disk. The window itself is not reopened, so what the list
- * shows is the running editor's own state.
+ * and Yes saves and lets it go on. What holds for all three buttons is checked on each of them, from
+ * one table. The tests queue the answers before the click, then read the recorded prompts, the set
+ * list and the store on disk. The window itself is not reopened, so what the list shows is the
+ * running editor's own state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 std::string Question(const char* first) {
   return std::string(first) + "\r\n Click 'Yes' to save changes and proceed, or 'No' to return.";
 }
+
+// One of the three buttons, with the prompts it shows first while there are unsaved edits.
+struct FileCommand {
+  const char* button;
+  const char* question;  // the first part, which Question completes
+  ui::PromptKind dialog;
+};
+constexpr FileCommand kImport = {
+    "CmdImport", "Changes to the current coefficient set must be saved before importng a new coefficient set. ",
+    ui::PromptKind::OpenFile};
+constexpr FileCommand kExport = {
+    "CmdExport", "Changes to the current coefficient set must be saved before export a new coefficient set. ",
+    ui::PromptKind::SaveFile};
+constexpr FileCommand kMerge = {
+    "CmdMerge", "Changes to the current coefficient set must be saved before adding new coefficient sets. ",
+    ui::PromptKind::OpenFile};
+constexpr FileCommand kFileCommands[] = {kImport, kExport, kMerge};
 
 class FileButtonsTest : public EditorTest {
  protected:
@@ -45,18 +63,27 @@
     ADD_FAILURE() << "no file dialog:\n" << prompts_.Describe();
     return prompts_.Shown().front();
   }
+  // Checks that the command asked to save, was told Yes, and showed its file dialog right after.
+  // Later prompts are left to the test.
+  void ExpectQuestionThenDialog(const FileCommand& command) const {
+    const std::vector<ui::ShownPrompt>& shown = prompts_.Shown();
+    ASSERT_GE(shown.size(), 2u) << prompts_.Describe();
+    EXPECT_EQ(shown[0].text, Question(command.question));
+    EXPECT_EQ(shown[0].style.Code(), 4);
+    EXPECT_EQ(shown[0].answer, ui::Answer::Yes);
+    EXPECT_EQ(shown[1].kind, command.dialog) << prompts_.Describe();
+  }
 };
 
+// For the cases that use up the edit or fill the error log: each button gets a window of its own.
+class FileCommandTest : public FileButtonsTest, public ::testing::WithParamInterface<FileCommand> {};
+
 TEST_F(FileButtonsTest, UnsavedChangesAndNoEndEachCommand) {
-  const std::pair<const char*, const char*> commands[] = {
-      {"CmdImport", "Changes to the current coefficient set must be saved before importng a new coefficient set. "},
-      {"CmdExport", "Changes to the current coefficient set must be saved before export a new coefficient set. "},
-      {"CmdMerge", "Changes to the current coefficient set must be saved before adding new coefficient sets. "}};
   // One edit serves all three passes, because No neither saves nor discards it; the check of
   // Modified in the loop confirms this.
   OpenAndEdit();
   std::string before = quaro::test::ReadFile(Store());
-  for (auto [button, question] : commands) {
+  for (auto [button, question, dialog] : kFileCommands) {
     prompts_.Clear();
     prompts_.AnswerWith(ui::Answer::No);
     QTest::mouseClick(&Button(button), Qt::LeftButton);
@@ -86,6 +113,7 @@
   EXPECT_EQ(options.fileName, "");
   EXPECT_TRUE(options.fileMustExist);
   EXPECT_TRUE(options.hideReadOnly);
+  ExpectQuestionThenDialog(kImport);
   // No answer is left over, so all three prompts did appear.
   EXPECT_EQ(prompts_.UnusedAnswers(), 0u) << prompts_.Describe();
 
@@ -120,24 +148,33 @@
   // written, under a heading line, with CRLF line ends.
   EXPECT_EQ(quaro::test::ReadFile(file),
             "Value,ClassName,High,Medium,Low\r\n11,Lake,0,0,0\r\n21,Developed,45,30,12.5\r\n31,Barren,10,5,2\r\n");
-}
-
-TEST_F(FileButtonsTest, FailedSaveBeforeACommandEndsIt) {
-  OpenAndEdit();
+  ExpectQuestionThenDialog(kExport);
+  // The file alone could also come from an unsaved grid, so the store must hold the edit too.
+  EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A")[0], "11,Lake,0,0,0");
+  EXPECT_FALSE(editor_->Modified());
+}
+
+TEST_P(FileCommandTest, FailedSaveEndsTheCommand) {
+  OpenAndEdit();
+  std::string before = quaro::test::ReadFile(Store());
   {
     StoreWriteBlocker blocked(Etc());
-    // The path is queued although no dialog should ask for it: if one did, the export could go
-    // ahead and the checks below would notice. The file lies outside the etc folder, so read-only
-    // permissions there would not explain its absence.
-    prompts_.AnswerWith(ui::Answer::Yes).SaveWith((install_ / "never.txt").string());
-    QTest::mouseClick(&Button("CmdExport"), Qt::LeftButton);
+    // The path is queued for both kinds of dialog although none should ask for it: if one did, the
+    // command could go ahead and the checks below would notice. The file lies outside the etc
+    // folder, so read-only permissions there would not explain its absence after an export.
+    std::string path = (install_ / "never.txt").string();
+    prompts_.AnswerWith(ui::Answer::Yes).OpenWith(path).SaveWith(path);
+    QTest::mouseClick(&Button(GetParam().button), Qt::LeftButton);
   }
   ASSERT_EQ(reports_.size(), 1u);
   reports_.clear();
   // The save question comes first and the failure message second.
   ASSERT_EQ(prompts_.Messages().size(), 2u) << prompts_.Describe();
+  EXPECT_EQ(prompts_.Messages()[0], (ui::ShownMessage{Question(GetParam().question), 4, ""}));
   EXPECT_EQ(prompts_.Messages()[1].style, 17);
+  EXPECT_EQ(prompts_.Count(ui::PromptKind::OpenFile), 0) << "no file dialog after a failed save";
   EXPECT_EQ(prompts_.Count(ui::PromptKind::SaveFile), 0) << "no file dialog after a failed save";
+  EXPECT_EQ(quaro::test::ReadFile(Store()), before);
   EXPECT_FALSE(fs::exists(install_ / "never.txt"));
   EXPECT_TRUE(editor_->Modified());
 }
@@ -145,15 +182,31 @@
 TEST_F(FileButtonsTest, CancelledFileDialogEndsSilently) {
   ASSERT_TRUE(Open());
   std::string before = quaro::test::ReadFile(Store());
-  for (const char* button : {"CmdImport", "CmdExport", "CmdMerge"}) {
+  for (auto [button, question, dialog] : kFileCommands) {
     prompts_.Clear();
     // No answer is scripted, so the file dialog comes back cancelled. Nothing was edited either,
     // so no save question comes before it.
     QTest::mouseClick(&Button(button), Qt::LeftButton);
     EXPECT_EQ(prompts_.Shown().size(), 1u) << "only the file dialog: " << prompts_.Describe();
+    EXPECT_EQ(prompts_.Count(dialog), 1) << button << ":\n" << prompts_.Describe();
   }
   EXPECT_EQ(SetList().count(), 3);
   EXPECT_EQ(quaro::test::ReadFile(Store()), before);
+}
+
+TEST_P(FileCommandTest, CancelAfterYesKeepsTheSave) {
+  OpenAndEdit();
+  // Only the save question has an answer, so the file dialog after it comes back cancelled.
+  prompts_.AnswerWith(ui::Answer::Yes);
+  QTest::mouseClick(&Button(GetParam().button), Qt::LeftButton);
+  ExpectQuestionThenDialog(GetParam());
+  EXPECT_EQ(prompts_.Shown().size(), 2u) << "nothing after the file dialog: " << prompts_.Describe();
+  // Backing out of the dialog does not take back the save.
+  EXPECT_FALSE(editor_->Modified());
+  clsISModelProperties stored = ReadStore(Store());
+  EXPECT_EQ(ClassLines(stored, "Set A")[0], "11,Lake,0,0,0");
+  EXPECT_EQ(stored.ISLCDefs().Count(), 3);
+  EXPECT_EQ(SetList().count(), 3);
 }
 
 TEST_F(FileButtonsTest, MergeAppendsTheFileSetsWithATwoForDuplicates) {
@@ -169,6 +222,7 @@
   prompts_.OpenWith(file.string());
   QTest::mouseClick(&Button("CmdMerge"), Qt::LeftButton);
   const ui::FileDialogOptions& options = FileDialog().options;
+  EXPECT_EQ(FileDialog().kind, ui::PromptKind::OpenFile);
   EXPECT_EQ(options.title, "QUARO Coefficient File to Merge");
   EXPECT_EQ(options.filter, "QUARO Coefficient File (*.xml)|*.xml");
   EXPECT_TRUE(options.fileMustExist);
@@ -180,5 +234,28 @@
   EXPECT_EQ(editor_->ShownSetPosition(), 0);
 }
 
+TEST_F(FileButtonsTest, MergeAfterYesKeepsTheSavedEdit) {
+  fs::path file = install_ / "single.xml";
+  // The name clashes with no set of the store, so nothing is renamed here.
+  quaro::test::WriteFile(file,
+                         "<ISModelProperties><ISLCDefs>"
+                         "<ISLCDef><LCType>B</LCType><LCClasses/></ISLCDef>"
+                         "</ISLCDefs></ISModelProperties>");
+  OpenAndEdit();
+  prompts_.AnswerWith(ui::Answer::Yes).OpenWith(file.string());
+  QTest::mouseClick(&Button("CmdMerge"), Qt::LeftButton);
+  ExpectQuestionThenDialog(kMerge);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Set A", "Five", "Empty", "B"}));
+  EXPECT_EQ(Cell(1, 2), "Lake");
+  // Merge writes the store a second time; that must not undo the save before it.
+  clsISModelProperties stored = ReadStore(Store());
+  EXPECT_EQ(stored.ISLCDefs().Count(), 4);
+  EXPECT_EQ(ClassLines(stored, "Set A")[0], "11,Lake,0,0,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, FileCommandTest, ::testing::ValuesIn(kFileCommands),
+    [](const ::testing::TestParamInfo<FileCommand>& tested) { return std::string(tested.param.button); });
+
 }  // namespace
 }  // namespace quaro::coefficients::forms::test
